The code behind the notice channel's tally line is hard to change safely. `Write` assembles the whole line in one body and spells out the "name, blank, number, unit" wording separately for each count. The test that decides whether an address still gets its own count stands twice, once in `TellsConnect` and once in `CountSender`. A change to the wording or to the address limit rule can therefore miss a spot. Please state each of these rules once and let `Write` read as a short list of the line's parts. The logged text and the counting must stay exactly as they are.

The tally has two rules that are written out by hand wherever they are needed. The first is the address limit: a hash of counts accepts an address if its size is below `TallyAddressLimit` or if it already contains the address. `TellsConnect` applies this to `FConnects` and `CountSender` applies it to `FSenders`, with the same two-part condition and only the container changed. The second is the wording of a count, which is a name, a blank, a number and sometimes a unit.

The wording rule is the more scattered one. `Write` builds it for each refusal reason, for the total of refusals, for the frequent connections, for the dropped bytes, for the number of sending addresses and for each named address. In four of those six the blank is hidden at the end of a literal such as `u"接続拒否 "_s`, and in the other two it is a separate `u' '`. The same method also sorts the senders, so its outline, which is four optional parts joined by blanks, is hard to see among the details.

For the limit I want one small function over a `QHash<QString, …>`. It has to be a template, because the two hashes differ in their value type: `FConnects` counts in `int` and `FSenders` in `qint64`. Changing one of them to match the other would touch the class declaration for no gain in behaviour. `KeepsApart(counts, address)` says what the condition means, and both methods can ask it about their own hash.

In `TellsConnect` the limit test and the increment are currently two nested `if` statements without braces. With the test named, they fit into one condition joined by `&&`. The order matters here: `++FConnects[address]` inserts the address, so it must run only after `KeepsApart` has returned true. Short-circuit evaluation guarantees that. An address without room still falls through to `++FFrequent` and is never inserted into `FConnects`.

For the wording, `Counted(name, count, unit)` returns the name, a blank, the number and the unit. The refusal reasons carry no unit, so that parameter defaults to an empty `QString`, and appending it changes nothing. The other places pass `件`, `byte` or `か所: `. The blank then exists once, inside the function, and the literals lose their trailing blanks.

The two parts of the line that need a loop become `ReasonsText` and `SendersText`. I considered making them private methods, but each needs just one container and no other state. Free functions in the file's unnamed namespace, taking that container by const reference, do the job and leave the class interface alone. I also keep the clearing of the counts in `Write`, so that building the text has no side effects.

A lone refusal shows that the text holds. Suppose the counts contain one refusal for `認証失敗` from `192.168.1.40`. The present code gives `接続拒否 1件 (認証失敗 1) 送信元 1か所: 192.168.1.40 1件`. In the new code `Counted` yields `接続拒否 1件`, `ReasonsText` yields `認証失敗 1` between the parentheses, and `SendersText` yields the rest, so the result is the same string. If a refusal arrives with an empty address, as happens when accepting the connection itself fails, `CountSender` returns early. With no other sender counted, `FSenders` stays empty and the sender part is left out, before and after.

The ordering of the senders needs care because it is easy to disturb. The pairs hold the negated count first and the address second, so an ascending sort puts the largest count first and breaks ties by address. With counts of 5 for `10.0.0.9`, 2 for `10.0.0.7`, 2 for `10.0.0.3` and 1 for `10.0.0.1`, the part reads `送信元 4か所: 10.0.0.9 5件, 10.0.0.3 2件, 10.0.0.7 2件`. I move the pairs, the `std::partial_sort` and the `SendersNamed` bound over unchanged, and the number is still negated back before it is printed. Since `QHash` iterates in no fixed order, that tie-break is what keeps the line stable.

The limit behaves the same at its edge. With 4095 addresses in `FSenders`, a new one still gets its own entry. With 4096 entries, a new address is counted under `OtherSenders`, while an address already present keeps its own count. That shared entry can itself become entry 4097, and it does so today as well. Because `KeepsApart` uses the same strict comparison and the same `contains` call, I do not alter this.

A test should pin the complete text of a line that has all four parts, since a lost or doubled blank is the likeliest mistake in this kind of rewrite. A line with only dropped bytes is worth checking too: 24 bytes must give `SocketPacket 不正なデータを破棄 24byte`, with no blank before the unit. Beyond that, the four-sender example above covers both the tie-break and the cut after three names, and one run past 4096 distinct addresses covers the shared entry. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -19,6 +19,40 @@
 constexpr int SendersNamed = 3;
 const QString OtherSenders = u"その他"_s;
 
+// Whether counts keeps address apart: it is in there already, or there is room for it.
+template <typename TCount>
+bool KeepsApart(const QHash<QString, TCount>& counts, const QString& address)
+{
+    return counts.size() < TallyAddressLimit || counts.contains(address);
+}
+
+// A count as the line words it: the name, a blank, the number and its unit.
+QString Counted(const QString& name, qint64 count, const QString& unit = QString())
+{
+    return name + u' ' + QString::number(count) + unit;
+}
+
+// The refusals by why, in the order of the map.
+QString ReasonsText(const std::map<QString, qint64>& reasons)
+{
+    QStringList texts;
+    for (const auto& [why, count] : reasons) texts << Counted(why, count);
+    return texts.join(u", "_s);
+}
+
+// How many addresses there are and the ones that came most, so that the line says who it is.
+QString SendersText(const QHash<QString, qint64>& senders)
+{
+    // The counts are negated: the most come first, equal ones by address.
+    QList<QPair<qint64, QString>> order;
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) order << qMakePair(-it.value(), it.key());
+    const qsizetype named = std::min<qsizetype>(SendersNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + named, order.end());
+    QStringList most;
+    for (qsizetype i = 0; i < named; ++i) most << Counted(order[i].second, -order[i].first, u"件"_s);
+    return Counted(u"送信元"_s, senders.size(), u"か所: "_s) + most.join(u", "_s);
+}
+
 } // namespace
 
 void TSocketLogTally::Refused(const QString& why, const QString& address)
@@ -35,8 +69,7 @@
         FConnects.clear();
         FConnectsMinute.setRemainingTime(TallyMinuteMs);
     }
-    if (FConnects.size() < TallyAddressLimit || FConnects.contains(address))
-        if (++FConnects[address] <= ConnectsToldPerMinute) return true;
+    if (KeepsApart(FConnects, address) && ++FConnects[address] <= ConnectsToldPerMinute) return true;
     ++FFrequent;
     CountSender(address);
     WriteWhenDue();
@@ -46,7 +79,7 @@
 void TSocketLogTally::CountSender(const QString& address)
 {
     if (address.isEmpty()) return;
-    ++FSenders[FSenders.size() < TallyAddressLimit || FSenders.contains(address) ? address : OtherSenders];
+    ++FSenders[KeepsApart(FSenders, address) ? address : OtherSenders];
 }
 
 void TSocketLogTally::Dropped(qint64 bytes)
@@ -68,23 +101,10 @@
 void TSocketLogTally::Write()
 {
     QStringList parts;
-    if (FRefused > 0) {
-        QStringList reasons;
-        for (const auto& [why, count] : FReasons) reasons << why + u' ' + QString::number(count);
-        parts << u"接続拒否 "_s + QString::number(FRefused) + u"件 ("_s + reasons.join(u", "_s) + u')';
-    }
-    if (FFrequent > 0) parts << u"頻繁な接続 "_s + QString::number(FFrequent) + u'件';
-    if (FDroppedBytes > 0) parts << u"SocketPacket 不正なデータを破棄 "_s + QString::number(FDroppedBytes) + u"byte"_s;
-    if (!FSenders.isEmpty()) {
-        // The addresses that came most, so that the line says who it is.
-        QList<QPair<qint64, QString>> senders;
-        for (auto it = FSenders.cbegin(); it != FSenders.cend(); ++it) senders << qMakePair(-it.value(), it.key());
-        const qsizetype named = std::min<qsizetype>(SendersNamed, senders.size());
-        std::partial_sort(senders.begin(), senders.begin() + named, senders.end());
-        QStringList most;
-        for (qsizetype i = 0; i < named; ++i) most << senders[i].second + u' ' + QString::number(-senders[i].first) + u'件';
-        parts << u"送信元 "_s + QString::number(FSenders.size()) + u"か所: "_s + most.join(u", "_s);
-    }
+    if (FRefused > 0) parts << Counted(u"接続拒否"_s, FRefused, u"件"_s) + u" ("_s + ReasonsText(FReasons) + u')';
+    if (FFrequent > 0) parts << Counted(u"頻繁な接続"_s, FFrequent, u"件"_s);
+    if (FDroppedBytes > 0) parts << Counted(u"SocketPacket 不正なデータを破棄"_s, FDroppedBytes, u"byte"_s);
+    if (!FSenders.isEmpty()) parts << SendersText(FSenders);
     OperationLog().WriteLogFile(parts.join(u' '));
     FReasons.clear();
     FSenders.clear();
